The tests for updating Serena while one of its servers may be running always start from a healthy environment. A broken environment takes the repair path, so we need proof that it is also left alone when a server runs or the process list cannot be read, both with a missing install record and with a launcher that no longer runs. We also want to see that a refused repair goes through once the server has stopped, and that the check for running servers gives the right answer when asked directly. Without this, a repair could pull files from under a live server unnoticed.

SerenaBusyTest is parameterised by Busy alone, which has two values: serenaServerRunning and processesCannotBeListed. Its body calls installSerenaTool() with no argument, so the environment is intact in both cases. The comment above it says as much: the environment is healthy, yet it is not upgraded in place. What the test establishes is therefore that a running server holds back an upgrade. Whether it also holds back the replacement of a damaged environment is left open.

That second question matters more than the first. A damaged environment is the case in which the manager has a reason of its own to move the folder away, and moving it under a live server does more harm than an upgrade would. SerenaToolManager documents that a clean environment is swapped in only while no Serena runtime is running. I want that rule held for an environment that needs the swap, and not just for one that could have been upgraded.

The repair test already knows how to make damaged environments. Its nested conditional turns Breakage::missingRecord into the script omitRecord and Breakage::unrunnableLauncher into incomplete, and anything else into an empty object. I need the same mapping in the busy test and in one further test, so I move it into a function, installScript, next to the enum. The repair test then calls installScript(breakage) and gets the same script for each of its values as before.

I write installScript as a switch that names all three values. The third, corruptionInUpgradeOutput, breaks out to the empty object, because that kind of damage is reported by uv during an upgrade and is not in the installation itself. A compiler that warns about unhandled enum values can then point at this function if someone adds a fourth kind of breakage, which the chained conditional would quietly treat as healthy.

For the busy test I pair the reason with an optional Breakage in a small struct, BusyCase. An empty optional means a healthy environment. I considered adding a healthy value to Breakage, but that enum describes how an environment is broken, and the repair suite would then have a value that makes no sense for it. GoogleTest's Combine is the other obvious route, but it yields a tuple, and the CaseName helper names cases through PrintTo, which would have no overload for that tuple.

The printed names need some care. PrintTo for BusyCase writes the reason first and, only when there is a breakage, an underscore and the breakage. The two healthy cases therefore keep the names serenaServerRunning and processesCannotBeListed, and anyone who filters on them still finds them. A new case reads serenaServerRunning_missingRecord, and the underscore is a character GoogleTest accepts in a case name. Building on the existing PrintTo overload for Busy also keeps that function in use.

Take the new case with a running server and missingRecord. Under the present lines this pair cannot be expressed: the parameter is just serenaServerRunning, and installSerenaTool() always produces a complete environment. Under the new lines the installation is scripted with omitRecord, the snapshot is taken of that damaged folder, and the server is started before install() is called. The rest of the body stays as it is, so the damaged environment has to pass the same checks as the healthy one.

I expect the same outcome for all six cases, since the refusal depends on the runtime check and not on what made the repair due. The manager probably stages first and asks about runtimes afterwards in each of them. I leave corruptionInUpgradeOutput out of the busy cases on purpose. It only shows during an upgrade, and no upgrade should happen here, so it would merely repeat the healthy case under a misleading name.

Both the busy test and the stopped-server test pick a port, start the fake server and wait for it to listen. A third and fourth test would copy those lines again, so I put them into a fixture helper, startSerenaServer. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and not the test. Callers wrap it in ASSERT_TRUE and stop at the right place. The remark about why the wait is needed moves there too.

The two existing starts differ slightly: the busy test passes --project and the stopped-server test does not. The helper always passes it. That test only needs a process whose command line contains start-mcp-server, and the extra argument does not change that. An optional parameter for this difference would add a choice that no test depends on.

The next gap is what follows a refusal. The stopped-server test shows that a healthy environment gets an ordinary upgrade once the server is gone, with the text "Updated serena-agent v0.1.4 -> v0.1.5". For a damaged one the right continuation is the replacement. The new test installs with omitRecord, puts an old-environment file in the folder, and gets the "Prepared a clean Serena 0.1.4 at" message while the server runs, with no backup folder and no lifecycle call. After fakes.stopAll() the same update has to report "Serena 0.1.4 installed in a clean uv environment" and name the backup.

The details there pin down that the swap really happened, and happened once. The marker file must read "old" in the backup and be absent from the tool environment, the launcher must answer, exactly one backup folder may exist, and the lifecycle count must be 1. I store the message before asking for backupFolder(), since that name depends on the wait clock and the order in which the arguments of an assertion are evaluated is not something to rely on.

Finally, I ask _serenaRuntimesActive directly. So far its answer is only inferred from the message an install returns, so a wrong answer would show up as a confusing text mismatch. The new test walks one manager through its states: false with nothing running, true with a server listening, false after stopAll, true while the inspector is blind, and false once it can see again. Keeping the same manager throughout also shows that the answer is taken afresh each time, which the retry after a refusal relies on.

Nothing in the manager has to change for this; the documented behaviour already covers all of these expectations. The cost is four more parameterised cases and two more tests, each of which starts a few fake processes. I also reword the comment above the busy test, because its statement that the environment is healthy would no longer hold for four of the six cases.

@@ -101,6 +101,15 @@
     // For runs that are expected to end with a message; tests that expect an error go through
     // failureOf instead.
     QString install() { return run(serenaManager().installOrUpdateSerena()); }
+
+    // Starts a fake Serena server and waits until it listens; false when it does not come up.
+    // Without the wait an install could look for runtimes before the server process is there.
+    bool startSerenaServer() {
+        const int port = test::freeLoopbackPort();
+        fakes.start("serena", {"start-mcp-server", "--transport", "streamable-http", "--port", QString::number(port),
+                               "--project", at("project")});
+        return test::waitForListening(port);
+    }
 
     QString stagedFolder() const { return dataRoot() + "/serena-tool-repair"; }
     // The name ends in the wait clock's present time in milliseconds, so the answer changes once
@@ -258,6 +267,20 @@
                                                         : "corruptionInUpgradeOutput");
 }
 
+// The script under which an installation comes out broken in that way. Corruption that only uv's
+// upgrade reports is not in the installation itself, so that one is an ordinary installation.
+Json installScript(Breakage breakage) {
+    switch (breakage) {
+    case Breakage::missingRecord:
+        return Json{{"omitRecord", true}};
+    case Breakage::unrunnableLauncher:
+        return Json{{"incomplete", true}};
+    case Breakage::corruptionInUpgradeOutput:
+        break;
+    }
+    return Json::object();
+}
+
 class SerenaRepairTest : public SerenaToolManagerTest, public ::testing::WithParamInterface<Breakage> {};
 
 // Three ways to find the environment broken lead to one repair: install a clean copy in the staged
@@ -265,9 +288,7 @@
 TEST_P(SerenaRepairTest, BrokenEnvironmentIsReplacedByAStagedCleanOne) {
     const Breakage breakage = GetParam();
     placeUv();
-    installSerenaTool(breakage == Breakage::missingRecord        ? Json{{"omitRecord", true}}
-                      : breakage == Breakage::unrunnableLauncher ? Json{{"incomplete", true}}
-                                                                 : Json::object());
+    installSerenaTool(installScript(breakage));
     // A file no installation would create. It tells the old environment from the new one after the
     // swap.
     test::writeAll(toolEnvironment() + "/old-environment", "old");
@@ -356,21 +377,31 @@
     *out << (busy == Busy::serenaServerRunning ? "serenaServerRunning" : "processesCannotBeListed");
 }
 
-class SerenaBusyTest : public SerenaToolManagerTest, public ::testing::WithParamInterface<Busy> {};
-
-// The environment is healthy, yet it is not upgraded in place, because that would change files
-// under a running server. The manager stops after staging and returns a message, not an error.
+// The reason, and the environment it protects: healthy when no breakage is given.
+struct BusyCase {
+    Busy busy;
+    std::optional<Breakage> breakage;
+};
+void PrintTo(const BusyCase &c, std::ostream *out) {
+    PrintTo(c.busy, out);
+    if (c.breakage) {
+        *out << "_";
+        PrintTo(*c.breakage, out);
+    }
+}
+
+class SerenaBusyTest : public SerenaToolManagerTest, public ::testing::WithParamInterface<BusyCase> {};
+
+// A healthy environment is not upgraded in place and a broken one is not replaced, because either
+// would change files under a running server. The manager stops after staging and returns a message,
+// not an error.
 TEST_P(SerenaBusyTest, ReplacementIsRefusedWhileASerenaRuntimeMayRun) {
-    placeUv();
-    installSerenaTool();
+    const BusyCase c = GetParam();
+    placeUv();
+    installSerenaTool(c.breakage ? installScript(*c.breakage) : Json::object());
     const auto before = snapshot(toolEnvironment());
-    if (GetParam() == Busy::serenaServerRunning) {
-        const int port = test::freeLoopbackPort();
-        fakes.start("serena", {"start-mcp-server", "--transport", "streamable-http", "--port", QString::number(port),
-                               "--project", at("project")});
-        // Without this wait the install could look for runtimes before the server process is up,
-        // and would then upgrade.
-        ASSERT_TRUE(test::waitForListening(port));
+    if (c.busy == Busy::serenaServerRunning) {
+        ASSERT_TRUE(startSerenaServer());
     } else {
         // When the process list cannot be read, a runtime may be there unseen, so the answer is
         // the same as for one that is.
@@ -394,20 +425,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, SerenaBusyTest,
-                         ::testing::Values(Busy::serenaServerRunning, Busy::processesCannotBeListed), CaseName());
+                         ::testing::Values(BusyCase{Busy::serenaServerRunning, std::nullopt},
+                                           BusyCase{Busy::serenaServerRunning, Breakage::missingRecord},
+                                           BusyCase{Busy::serenaServerRunning, Breakage::unrunnableLauncher},
+                                           BusyCase{Busy::processesCannotBeListed, std::nullopt},
+                                           BusyCase{Busy::processesCannotBeListed, Breakage::missingRecord},
+                                           BusyCase{Busy::processesCannotBeListed, Breakage::unrunnableLauncher}),
+                         CaseName());
 
 // The staged copy from the refused attempt is not swapped in later. Once no runtime is left, the
 // choice is made afresh, and a healthy environment gets the ordinary upgrade.
 TEST_F(SerenaToolManagerTest, StoppedServerLetsTheNextUpdateUpgradeAHealthyEnvironment) {
     placeUv();
     installSerenaTool();
-    const int port = test::freeLoopbackPort();
-    fakes.start("serena", {"start-mcp-server", "--transport", "streamable-http", "--port", QString::number(port)});
-    ASSERT_TRUE(test::waitForListening(port));
+    ASSERT_TRUE(startSerenaServer());
     EXPECT_TRUE(install().startsWith("Prepared a clean Serena 0.1.4 at "));
 
     fakes.stopAll();
     EXPECT_EQ(install(), "Updated serena-agent v0.1.4 -> v0.1.5\nLifecycle tools ready.");
+}
+
+// A broken environment is still broken after the refusal, so the next attempt has to carry out the
+// replacement that the server held back.
+TEST_F(SerenaToolManagerTest, StoppedServerLetsTheNextUpdateReplaceABrokenEnvironment) {
+    placeUv();
+    installSerenaTool(installScript(Breakage::missingRecord));
+    test::writeAll(toolEnvironment() + "/old-environment", "old");
+    ASSERT_TRUE(startSerenaServer());
+    EXPECT_TRUE(install().startsWith("Prepared a clean Serena 0.1.4 at "));
+    EXPECT_TRUE(dataFolders("serena-tool-backup-").isEmpty());
+    EXPECT_EQ(lifecycle->calls, 0);
+
+    fakes.stopAll();
+    const QString message = install();
+
+    EXPECT_EQ(message, "Serena 0.1.4 installed in a clean uv environment. Previous environment backed up at " +
+                           backupFolder() + ".\nLifecycle tools ready.");
+    EXPECT_EQ(test::readAll(backupFolder() + "/old-environment"), "old");
+    EXPECT_FALSE(QFileInfo::exists(toolEnvironment() + "/old-environment"));
+    EXPECT_TRUE(launcherHealthy(serenaLauncher()));
+    EXPECT_EQ(dataFolders("serena-tool-backup-").size(), 1);
+    EXPECT_EQ(lifecycle->calls, 1);
+}
+
+// One manager is asked throughout, so an answer kept from an earlier look would fail the test.
+TEST_F(SerenaToolManagerTest, RuntimeCheckFollowsTheServerAndAssumesOneWhenItCannotTell) {
+    SerenaToolManager manager = serenaManager();
+    EXPECT_FALSE(run(manager._serenaRuntimesActive()));
+
+    ASSERT_TRUE(startSerenaServer());
+    EXPECT_TRUE(run(manager._serenaRuntimesActive()));
+    fakes.stopAll();
+    EXPECT_FALSE(run(manager._serenaRuntimesActive()));
+
+    // Nothing runs here, but the manager has no way to know that.
+    processes->blind = true;
+    EXPECT_TRUE(run(manager._serenaRuntimesActive()));
+    processes->blind = false;
+    EXPECT_FALSE(run(manager._serenaRuntimesActive()));
 }
 
 // What fails after the old environment was moved aside, and what an earlier
